Clicking "Kavira Entfernen" or "PC/SC Leser Entfernen" on a machine that has no hbcikrnl.ini leaves a new, empty hbcikrnl.ini in the Windows folder. A removal should never bring the file into being, because a stray empty file makes it look as if home banking had been set up there. With no file present, both buttons should leave the folder as it was. Removing entries from an existing file must work as before.

Both OnRemove and OnRemovePcSc declare a CHbciIniFile and call Open(FALSE) on it straight away. Open has two modes: with TRUE the file must already exist, and with FALSE it is created when missing. That second mode makes sense for registering readers, but a removal has nothing to do when there is no file. The removal handlers use it only because they need write access, and the creation comes along as a side effect. The dialog does not reveal this, because ShowFile puts an empty text in the field both for a missing file and for an empty one.

Take a machine without hbcikrnl.ini and a click that reaches OnRemove. Today Open(FALSE) creates the file, the loop calls RemoveReader for all four models on an empty text, Save writes that text back, and an empty hbcikrnl.ini stays behind. With the new check, the read-only open returns FALSE, so the file is never opened for writing, the loop and Save are skipped, and ShowFile clears the field. If instead the file exists and holds a KAVIRA-USB section, the read-only open succeeds, the object is closed, and Open(FALSE) then runs as it does now, followed by the same RemoveReader calls and the same Save.

The check belongs in one small helper, OpenExistingFile, because both handlers need the same rule. It uses a separate CHbciIniFile for the read-only open and closes it with Save, which writes nothing after a read-only open. I prefer this to asking the file system about GetPathName directly: CHbciIniFile already knows how to locate and open its file, and a second lookup in the dialog could disagree with it. Changing what Open(FALSE) does is no option either, since adding readers probably relies on the file being created. Deleting an empty file after the removal would be worse still, because it could destroy an empty file that was there before the click.

The read-only open also fails for a file that is too large or contains a NUL byte. Those files are refused in both modes, so the removal does nothing with them, as today. A file that can be read but not written passes the check and then fails at Open(FALSE), which is also the present outcome. If another program deletes the file between the two opens, Open(FALSE) still creates it. That window is very short, and closing it would need a new open mode in CHbciIniFile, so I accept it.

The comment at the top of the file speaks of one CHbciIniFile for each action, which does not hold for removals, where the handler, the check and ShowFile each use their own, so it has to change and should state the rule about creating the file. A test should start without hbcikrnl.ini, send IDC_REMOVE and IDC_REMOVE_PCSC through OnCommand, and check after each that the file is still absent and the text field is empty. A second case should start with a file that holds reader entries and check that they are removed and unrelated text is kept.

@@ -1,8 +1,8 @@
 /*
- * Runs the tool's main window around one short-lived CHbciIniFile for each action. A button
- * handler opens the file for writing, edits and saves it, then calls ShowFile, which reads it
- * again from disk. The text shown is therefore what was really stored, also after a failed or
- * cancelled action.
+ * Runs the tool's main window around short-lived CHbciIniFile objects, fresh ones for each action.
+ * A button handler opens the file for writing, edits and saves it, then calls ShowFile, which
+ * reads it again from disk. The text shown is therefore what was really stored, also after a
+ * failed or cancelled action. The handlers that remove entries do not create a missing file.
  */
 #include "bankini/setup_fundaro_dlg.h"
 
@@ -34,6 +34,17 @@
                 {ControlKind::PushButton, ID_HELP, "&Hilfe", 208, 185, 50, 14},
                 {ControlKind::PushButton, IDCANCEL, "Abbrechen", 263, 185, 50, 14},
             }};
+}
+
+// Opens the file for writing like Open(FALSE), but only when it is there already. Open(FALSE) alone
+// would create a missing file, and a removal would then leave an empty one behind.
+BOOL OpenExistingFile(CHbciIniFile& ini) {
+    CHbciIniFile existing;
+    // A read-only open never creates the file.
+    if (!existing.Open(TRUE)) return FALSE;
+    // Writes nothing after a read-only open; it only closes the file before it is opened again.
+    existing.Save();
+    return ini.Open(FALSE);
 }
 
 }  // namespace
@@ -124,7 +135,8 @@
 
 void CSetupFundaroDlg::OnRemove() {
     CHbciIniFile ini;
-    if (ini.Open(FALSE)) {
+    // Without a file there is nothing to remove.
+    if (OpenExistingFile(ini)) {
         // Goes over all four models, whether or not they are registered.
         for (const HbciReaderModel& model : kHbciReaderModels) ini.RemoveReader(model.stem);
         ini.Save();
@@ -134,7 +146,8 @@
 
 void CSetupFundaroDlg::OnRemovePcSc() {
     CHbciIniFile ini;
-    if (ini.Open(FALSE)) {
+    // As in OnRemove, a missing file stays missing.
+    if (OpenExistingFile(ini)) {
         ini.RemoveAllMakerEntries();
         ini.Save();
     }
